The binary record tests hold the writer to fixed bytes, but the reader only sees bytes that the writer has just produced. If both drift together, old documents stop loading and no round trip notices. Please check reading against a fixed record, and check that the reader stops at the record's end when more bytes follow. Also cover records cut at every shorter length in labelling and drawing mode, list and question counts beyond the bytes, and records whose writer and reader were in different modes. A refused record must leave the engine unchanged.

The binary record has no names or tags, so its fields are told apart only by position. That makes the reader as much a part of the stored format as the writer. `BinaryRecordBytes` compares the writer's output with spaced hex, down to the last line for one question, `01 00 00 00 00 00 01 51 00`. `BinaryRoundTrip`, which follows it, starts from `Write(data)`, so the reader there is fed whatever the writer currently produces.

This leaves an asymmetry. Suppose somebody swaps two fields in both the writer and the reader. The round trip still agrees with itself, the hex comparison fails, and the obvious repair is to update the hex. At that point nothing states that bytes stored earlier must still be read with their old meaning. A fixed record that goes through `ReadData` states exactly that, independently of the writer.

I write the fixed record as spaced hex through `FromHex`, which the support header offers for golden binary records. I don't simply reuse the bytes that `BinaryRecordBytes` expects, because several of its values are the ones a new engine already holds: `fCsvQuote` starts as `scqDoubleQuotes` and `fCsvHeader` as true. A reader that dropped those fields would still satisfy a check against them.

The new record therefore sets `LinkData` to true, `FieldRepeat` to n, the separator to 2, the quote to 1 and the header flag to 0. A new engine has false, an empty text, `scvNone`, `scqDoubleQuotes` and true in those places, so a field that is read but not applied becomes visible. `DataType`, `DataSel` and the CSV file name stay at zero or empty, and the column count is 0. I prefer not to let this test depend on a source that exists only as bytes.

The question at the end shows how the positions work. Its bytes are `02 00 01 51 01 3F`: the ask type in two bytes, low byte first, then the one-byte name Q, then the one-byte text, a question mark. The test expects `atNumber`, Q and that text. Writing the engine again must give the same bytes, which ties the two directions together after the individual values have been checked.

The next gap is where the reader stops. The round trip hands it exactly one record, so a reader that consumed everything it was given would also end at the end. I add a read of the same bytes placed twice in a row. `Position()` must then equal the size of one record, and the engine must write back that one record. This is the situation in a document, where other data probably follows the engine's record.

The editor mode matters for the same reason. Value lists and questions are stored only when the owner's `DataStoresPrompts` says so, which for the test owner means `emLabelling`. The layout carries no marker for this, so a reader in the other mode meets a record with more or fewer bytes than it expects. `ListsAndQuestionsOnlyInLabellingMode` ends with a labelling engine reading a labelling record, which is the matching case.

I pin both mismatches. A drawing engine that reads the labelling record should take the common fields and stop at `drawing.size()`, with no list and no question of its own. A labelling engine that reads a drawing record finds no bytes where the list count should be, and the reader raises `EReadError` for a value that runs past the end. The first outcome is a clean stop and the second a refusal, so they belong in different tests.

The damaged-record test currently has three cases: a record shortened by 3 bytes, a data type out of range, and a column count beyond the bytes. The shortened record fails in the last string. It says little about a cut in the middle of a CSV column, between two lists or inside a count. Its loop also builds an engine, gives it a value and a list, and checks it afterwards, all in its own body.

I move that body into a fixture helper, `ExpectRefused`, because a second test needs the same checks in two modes. Every existing expectation moves along: the exception type, the kept `FieldRepeat`, zero datasets, one list and no questions. The helper also compares the engine's own record before and after the failed read, which covers stored fields that those checks don't name. It sets the mode only after the engine has been given its list, so the setup is the same in both modes.

Two more counts join the damaged cases. The list count stands where the drawing record ends, so its offset comes from that size and needs no magic number. The question count is the next `01 00 00 00` after the list count, because the list between them holds only L, a length byte and the text of a and b. Setting the high byte to 0x7F turns each count of 1 into 0x7F000001, far beyond the remaining bytes.

For the cuts I prefer every shorter length to a handful of chosen ones. Picking offsets by hand would duplicate the layout in the test and miss whichever boundary I forgot. The record is short, so one read per length is cheap. Length 0 is included, and the full length is left out because it is a valid record. Each cut is tried with a record written in the same mode as the reader, so the mode mismatch doesn't hide a failure.

As an example, take the filled engine's labelling record without its last byte. The question text announces 9 bytes and only 8 remain, so `ReadData` must throw. Today only the cut of 3 bytes is tried, which leaves 6 of the 9. Under the new test the lengths before and after that one are tried as well, and each must leave `FieldRepeat` at keep. The drawing record given to a labelling engine isn't tried at all at present; it becomes a named case that must throw `EReadError`.

I deliberately don't add out-of-range values for the separator, the quote or the ask type. Whether the reader refuses each of those still has to be checked in its code, and a test should not settle that by guessing. The comment at the top gains a sentence on the mode, since that rule now has its own checks. Nothing outside the tests changes, and the names of the existing tests stay as they are.

@@ -4,7 +4,9 @@
  * and read the result into a second one with an owner of its own, so state can pass between them
  * through the record alone. The owner's EditorMode decides whether value lists and questions take
  * part, in writing as in reading. Reading appends to the lists held but replaces a CSV entry, and
- * a damaged binary record throws with the engine unchanged.
+ * a damaged binary record throws with the engine unchanged. The binary layout does not tell the
+ * mode it was written in: a labelling engine refuses a record without the lists, and a drawing
+ * engine stops in front of them.
  */
 #include "data_fixture.h"
 #include "runtime/core/binary_reader.h"
@@ -56,6 +58,25 @@
         return bytes;
     }
 
+    // Reading aBytes with an owner in the mode aMode must throw and leave the engine as it was.
+    void ExpectRefused(const QByteArray& aBytes, TQDXEditorMode aMode) {
+        test::TDataOwner otherOwner;
+        TQDXData other(&otherOwner);
+        // The engine gets a value and a list of its own beforehand, so that both an overwritten
+        // field and an appended list would show.
+        other.SetFieldRepeat(QStringLiteral("keep"));
+        other.AddListVal(QStringLiteral("Mine"));
+        otherOwner.EditorMode = aMode;
+        const QByteArray before = Write(other);
+        TBinaryReader r(aBytes);
+        EXPECT_THROW(other.ReadData(r), EReadError);
+        EXPECT_EQ(other.FieldRepeat(), "keep");
+        EXPECT_EQ(other.Datasets().Count(), 0);
+        EXPECT_EQ(other.NumListVal(), 1);
+        EXPECT_EQ(other.NumQuestions(), 0);
+        EXPECT_EQ(Write(other), before);
+    }
+
     test::TTempFiles files;
     test::TDataOwner owner;
     TQDXData data{&owner};
@@ -79,6 +100,37 @@
                                   "00 00 00 00 "       // no CSV columns
                                   "01 00 00 00 01 4C 03 61 0D 0A " // one list: L, "a\r\n"
                                   "01 00 00 00 00 00 01 51 00");   // one question: atText, Q, ""
+}
+
+// Holds the reader to fixed bytes as well. Most values differ from those of a new engine, so a
+// field that is read but not applied shows.
+TEST_F(Records, BinaryRecordReadFromFixedBytes) {
+    const QByteArray bytes =
+        FromHex("00 00 "                                  // DataType
+                "01 00 01 6E "                            // LinkData, DataSel, FieldRepeat
+                "01 02 7B 7D "                            // SaveJson, Json
+                "02 00 01 00 00 00 "                      // CsvSep, CsvQuote, CsvFileName, CsvHeader
+                "00 00 00 00 "                            // no CSV columns
+                "01 00 00 00 01 4C 06 61 0D 0A 62 0D 0A " // one list: L, "a\r\nb\r\n"
+                "01 00 00 00 02 00 01 51 01 3F");         // one question: atNumber, Q, "?"
+    TBinaryReader r(bytes);
+    data.ReadData(r);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(data.LinkData());
+    EXPECT_EQ(data.FieldRepeat(), "n");
+    EXPECT_TRUE(data.SaveJson());
+    EXPECT_EQ(data.Json(), "{}");
+    EXPECT_EQ(data.CsvSep(), TQDXCsvSep::scvComma);
+    EXPECT_EQ(data.CsvQuote(), TQDXCsvQuote::scqQuotes);
+    EXPECT_FALSE(data.CsvHeader());
+    ASSERT_EQ(data.NumListVal(), 1);
+    EXPECT_EQ(data.GetListVal(1)->Name(), "L");
+    EXPECT_EQ(data.GetListVal(1)->Values(), QStringList({"a", "b"}));
+    ASSERT_EQ(data.NumQuestions(), 1);
+    EXPECT_EQ(data.GetAskField(1)->AskType(), TQDXAskType::atNumber);
+    EXPECT_EQ(data.GetAskField(1)->Name(), "Q");
+    EXPECT_EQ(data.GetAskField(1)->Question(), "?");
+    EXPECT_EQ(Write(data), bytes);
 }
 
 TEST_F(Records, BinaryRoundTrip) {
@@ -113,6 +165,15 @@
     EXPECT_EQ(other.GetAskField(1)->Question(), "How many?");
     // Writing the copy again also catches differences in fields that the checks above don't name.
     EXPECT_EQ(Write(other), bytes);
+
+    // With more bytes behind it the record must end at the same place.
+    const QByteArray followed = bytes + bytes;
+    test::TDataOwner thirdOwner;
+    TQDXData third(&thirdOwner);
+    TBinaryReader r2(followed);
+    third.ReadData(r2);
+    EXPECT_EQ(r2.Position(), bytes.size());
+    EXPECT_EQ(Write(third), bytes);
 }
 
 // With several CSV entries present, reading puts the stored one in the place of the last and keeps
@@ -165,6 +226,17 @@
     data.ReadData(r2);
     EXPECT_EQ(data.NumListVal(), 2);
     EXPECT_EQ(data.NumQuestions(), 2);
+
+    // A drawing engine takes the common fields of a labelling record and stops at its lists.
+    test::TDataOwner drawingOwner;
+    drawingOwner.EditorMode = TQDXEditorMode::emDrawing;
+    TQDXData other(&drawingOwner);
+    TBinaryReader r3(labelling);
+    other.ReadData(r3);
+    EXPECT_EQ(r3.Position(), drawing.size());
+    EXPECT_EQ(other.FieldRepeat(), "qty");
+    EXPECT_EQ(other.NumListVal(), 0);
+    EXPECT_EQ(other.NumQuestions(), 0);
 }
 
 // Reading must check the entire record before it changes the engine. Applying fields as they
@@ -183,26 +255,43 @@
     // The header flag 01 is followed by the column count 01 00 00 00; make it 0x7F000001.
     const qsizetype countAt = bytes.indexOf(QByteArray("\x01\x01\x00\x00\x00", 5)) + 1;
     hugeCount[countAt + 3] = 0x7F;
+    // A drawing record ends where the labelling record has its list count.
+    owner.EditorMode = TQDXEditorMode::emDrawing;
+    const QByteArray drawing = Write(data);
+    QByteArray hugeLists = bytes;
+    hugeLists[drawing.size() + 3] = 0x7F;
+    // The question count is the next 01 00 00 00 behind the list count.
+    QByteArray hugeQuestions = bytes;
+    const qsizetype questionsAt =
+        bytes.indexOf(QByteArray("\x01\x00\x00\x00", 4), drawing.size() + 4);
+    hugeQuestions[questionsAt + 3] = 0x7F;
     // The record ends with the question text, so cutting 3 bytes leaves "How ma" behind a length
     // of 9. The failure comes at the very last string, after everything else was read
     // successfully.
     const Case cases[] = {{"truncated", bytes.left(bytes.size() - 3)},
                           {"data type out of range", badType},
-                          {"column count beyond the bytes", hugeCount}};
+                          {"column count beyond the bytes", hugeCount},
+                          {"list count beyond the bytes", hugeLists},
+                          {"question count beyond the bytes", hugeQuestions},
+                          {"written in drawing mode", drawing}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TDataOwner otherOwner;
-        TQDXData other(&otherOwner);
-        // The engine gets a value and a list of its own beforehand, so that both an overwritten
-        // field and an appended list would show.
-        other.SetFieldRepeat(QStringLiteral("keep"));
-        other.AddListVal(QStringLiteral("Mine"));
-        TBinaryReader r(c.bytes);
-        EXPECT_THROW(other.ReadData(r), EReadError);
-        EXPECT_EQ(other.FieldRepeat(), "keep");
-        EXPECT_EQ(other.Datasets().Count(), 0);
-        EXPECT_EQ(other.NumListVal(), 1);
-        EXPECT_EQ(other.NumQuestions(), 0);
+        ExpectRefused(c.bytes, TQDXEditorMode::emLabelling);
+    }
+}
+
+// Every length short of the whole record is tried, so no field boundary is missed. Writer and
+// reader run in the same mode here; the cut alone is the damage.
+TEST_F(Records, BinaryRecordCutAnywhereIsRefused) {
+    Fill(data);
+    for (const TQDXEditorMode mode : {TQDXEditorMode::emLabelling, TQDXEditorMode::emDrawing}) {
+        owner.EditorMode = mode;
+        const QByteArray bytes = Write(data);
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE("mode " + std::to_string(Ord(mode)) + ", cut to " +
+                         std::to_string(size) + " bytes");
+            ExpectRefused(bytes.left(size), mode);
+        }
     }
 }
 
